The next-frame camera pose of a view aimed at the pivot does not match how that view moves. A free view whose pivot follows a moving anchor turns from frame to frame, yet it publishes the same pose for both frames. A Cam view that the user has moved off the camera object pairs its own pose with the object's next pose, so the user's displacement looks like motion. Both should give a next-frame pose that contains just the motion of the anchor and the camera object. Views at rest should keep today's result.

`UpdateViewCamera` fills two poses: `renderPose` for the current frame and `nextRenderPose` for the next one. Whatever reads the pair, probably the particle preparation, takes the difference between them as the camera's motion. That makes the second pose as important as the first, and in two cases it is currently wrong for a view that is aimed at the pivot.

The first case is the free view. With `PivotMode` on and an anchor present, the pivot is copied from the anchor in every frame, and `freeCamera` is then aimed at it. The camera therefore turns whenever the anchor moves, but `nextRenderPose` is set to plain `freeCamera`, and the comment there says that the camera has no motion. The position needed for the turn is already computed: the same block stores the anchor's next position in `NextPivotPoint`. The free view just does not use it.

The second case is the Cam view after the user has moved it more than 1e-5 on some axis away from the camera object. `linkedCameraPose` is then aimed at the pivot and becomes `renderPose`, while `nextRenderPose` is still `nextLinkedCameraPose`, which belongs to the undisturbed camera object. The pair mixes two viewpoints, so the user's offset is counted as camera motion.

Both cases need the same operation: take the pose on show, move it by the distance its carrier travels, and aim it at the pivot's next position. I put that in one small helper. The travel is zero for the free camera, because that camera stays in place. For the moved Cam view it is `nextCameraObjectPose.position` minus `camera->worldPose.position`. I start from the shown pose and not from the object's next pose with the offset added, because the shown pose carries the up vector that the user sees. Starting from the object's up vector could introduce a roll that does not happen. The helper writes into a reference, since the copy constructor of `Pose` drops the target and the factors while assignment keeps them, and a return by value might go through that constructor.

`NextPivotPoint` cannot be used unconditionally. It is written only while the pivot follows the anchor, so with `PivotMode` off it may hold an old position, and aiming at that would invent a turn. I therefore choose the next pivot by the same condition that guards the copy: `NextPivotPoint` when following, `PivotBlock` otherwise. Overwriting the global in the other case would also work, but other code may read it, so I leave its contents alone and state the limitation beside its definition.

Take a free camera at (-10, 0, 0) with the anchor at (0, 0, 0) now and at (0, 10, 0) in the next frame. Today both poses look along (1, 0, 0). With the new lines the next pose looks along about (0.707, 0.707, 0), a turn of 45 degrees. For the Cam view, let the camera object go from (0, 0, 0) to (1, 0, 0) while the user has moved the view to (0, -5, 0). Today the next position is (1, 0, 0), which reads as a travel of (1, 5, 0). Afterwards it is (1, -5, 0), so the travel is (1, 0, 0).

Views at rest must not change. When the next pivot equals the current one and the travel is zero, the helper aims an already aimed pose at the same point, and `LookAt` keeps such a frame's axes bit for bit. A Cam view within the 1e-5 tolerance still takes `nextLinkedCameraPose`. `renderPose` is computed as before in both modes.

A test should pin the two examples above. It should also check that a free view with `PivotMode` off gives equal poses even when `NextPivotPoint` holds a different, older position, and that an untouched Cam view still returns the camera object's next pose. One more useful check is that the target of the next pose is the next pivot, since `LookAt` makes the aimed point the target.

@@ -16,6 +16,8 @@
 // UpdateViewCamera may move the position onto the anchor, then aims the cameras at it, and
 // UpdatePivotTarget hands it on as the orbit target.
 double PivotBlock[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+// The pivot's position in the next frame. Written only while the pivot follows the anchor, so it
+// may be out of date otherwise; UpdateViewCamera then takes PivotBlock for both frames.
 double NextPivotPoint[3] = {0, 0, 0};
 double AxisPivotBlock[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 Pose PublishedAnchorPose;
@@ -36,6 +38,16 @@
     {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
     {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}},  {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
 };
+
+// The next-frame pose of a view that is aimed at the pivot: the shown pose moved by `travel`, then
+// turned to the pivot's next position. Starting from the shown pose keeps its up vector, so the
+// two poses differ by the motion alone. Fills a reference because copying a Pose, unlike assigning
+// it, drops the target and the factors.
+void AimNextPose(Pose& next, const Pose& shown, const double travel[3], const double nextPivot[3]) {
+    next = shown;
+    for (int i = 0; i < 3; ++i) next.position[i] += travel[i];
+    next.LookAt(nextPivot);
+}
 
 }  // namespace
 
@@ -130,9 +142,13 @@
     SceneObj_cls* anchor = GetAnchorObject();
     SceneObj_cls* camera = GetCameraObject();
 
+    const bool pivotFollowsAnchor = canvasSettings.PivotMode.value && anchor;
+    // A pivot that does not follow the anchor is at the same place in the next frame.
+    const double* nextPivot = pivotFollowsAnchor ? NextPivotPoint : PivotBlock;
+
     // With PivotMode off or no anchor, the pivot stays where it was last put. The last six
     // elements are not touched.
-    if (canvasSettings.PivotMode.value && anchor) {
+    if (pivotFollowsAnchor) {
         for (int i = 0; i < 3; ++i) {
             PivotBlock[i] = anchor->worldPose.position[i];
             NextPivotPoint[i] = nextAnchorObjectPose.position[i];
@@ -142,9 +158,10 @@
     if (mode == VIEW_FREE) {
         freeCamera.LookAt(PivotBlock);
         renderPose = freeCamera;
-        // The same pose for this frame and the next means the camera itself has no motion between
-        // them.
-        nextRenderPose = freeCamera;
+        // The free camera stays in its place, so its only motion is the turn towards a moving
+        // pivot. With the pivot at rest both frames have the same pose.
+        const double noTravel[3] = {0, 0, 0};
+        AimNextPose(nextRenderPose, freeCamera, noTravel, nextPivot);
     } else if (mode >= VIEW_FROM_MINUS_X && mode <= VIEW_FROM_PLUS_Z) {
         const AxisCamera& axis = kAxisCameras[mode - 1];
         const double d = depthSettings.GLOrthoScale.value;
@@ -186,9 +203,19 @@
             // pivot again.
             if (std::fabs(linkedCameraPose.position[i] - camera->worldPose.position[i]) > 1e-5) moved = true;
         }
-        if (moved) linkedCameraPose.LookAt(PivotBlock);
+        if (moved) {
+            linkedCameraPose.LookAt(PivotBlock);
+            // The moved view travels with the camera object and keeps its distance from it, so
+            // the user's displacement does not count as motion between the frames.
+            double travel[3];
+            for (int i = 0; i < 3; ++i) {
+                travel[i] = nextCameraObjectPose.position[i] - camera->worldPose.position[i];
+            }
+            AimNextPose(nextRenderPose, linkedCameraPose, travel, nextPivot);
+        } else {
+            nextRenderPose = nextLinkedCameraPose;
+        }
         renderPose = linkedCameraPose;
-        nextRenderPose = nextLinkedCameraPose;
     }
 
     // SetCameraKeyPosRot stores roll, pitch and heading from the navigated pose, so these must
